The surface-group tests barely check areas when cells differ in size. In the slab and in the two-cell grid every cell is one unit wide, so an area taken from the wrong neighbouring cell would go unnoticed. Each group should be tested to cover a quarter of the face of its own solid cell, with unequal widths and a grid unit other than one metre. The total per orientation should match the exposed surface for upward, downward and wall faces. The shared slab set-up should accept other cell widths. This matters because absorbed solar power scales with these areas.

A surface group is a quarter of a cell face at one corner grid point, and its `area` is in square metres. That area weights the solar flux a node receives, so a wrong value puts the wrong power into the equations without any visible failure. The tests here should therefore pin the area down in a grid where a mistake can actually show.

At present such a mistake can hide. `BuildSlab` fixes the grid at three by three cells of width 1, and the neighbouring-faces test uses `SetGrid({1, 1}, {1}, {1, 1})`. In both grids a group's own cell has the same width as the cell across the grid line. The loop over shared points compares only the corners of the two groups, and nothing there looks at their areas.

Take the two-cell grid. Two groups meet at each point of the middle line, one for the cell on each side. With widths 1 and 1, both quarters are 0.25 square grid units, whichever cell the code reads. With widths 1 and 3 the correct quarters become 0.25 and 0.75, so swapping the two cells produces the wrong ratio. That is why I widen the second cell of this test and require the group whose corner bit 0 is set to be three times as large as the other. The corner bit says that the solid lies on the positive side, so that group belongs to the wider cell.

A check of the summed area alone would be tempting because it is short, but it is too weak. Suppose the code averaged the two widths at the middle line. For one value of `j` the groups would then be 0.25, 0.5, 0.5 and 0.75, which sum to 2, and both values of `j` together give 4. The correct quarters 0.25, 0.25, 0.75 and 0.75 give the same total. I therefore want a check per group as well as the total. The total still earns its place, because it catches a missing or duplicated group whose own area is right.

The per-group rule can be stated once for all orientations. Orientations come in pairs per axis, in the order x, y, z, so `orientation / 2` is the normal axis and the other two axes carry the widths. On each of those, a set corner bit means the cell that starts at the grid line, and a clear bit means the cell that ends there. The expected area is 0.25 times the two widths times the square of `gridUnit`. I put this in the fixture as `ExpectQuarterAreas`, so that the upward, downward and wall cases share one definition.

The helper reads the widths through `Widths`, which returns a vector of exactly the cells of the axis, and indexes it with `at`. If a corner bit were wrong at the edge of the grid, the cell index would be -1 or one past the end. With `at` this becomes an exception that fails the test, rather than a read outside the array. The tolerance is relative to the expected area, because a fixed one would mean little for a small grid unit.

The grid unit needs care, since most of these tests leave it at whatever the fresh engine holds. `GroupArea` therefore sums the groups of one orientation and divides by the squared unit, so the expected totals can be written in square grid units. The two-cell case then simply expects 4, and the values do not depend on the default unit.

For unequal widths on both axes I want a slab rather than another hand-built grid. Giving `BuildSlab` two optional width lists, both defaulting to three cells of width 1, keeps the existing call without arguments meaning what it means now. The block bounds have to follow the list sizes; left at 3, they would run past the grid for a list of two widths. Its comment has to change too, because the slab is no longer always three by three.

The new slab case uses widths 1, 2 and 4 along x and 0.5 and 3 along y, with a grid unit of 0.5 m. Six cell faces give 24 groups, and the top measures 7 by 3.5 units, or 24.5 square units. Four cells meet at the inner point (1, 1). Their quarters are 0.03125, 0.0625, 0.1875 and 0.375 square metres for corners 0 to 3. For corner 3 the cell is 2 by 3 units, so 0.25 times 6 times 0.25 gives 0.375. Code that read the cell on the other side of both lines would give 0.03125 there. I write these four numbers out literally so that the test does not rest solely on the helper's own formula.

The other orientations come from models that already exist. The case with the solar colour below the solid has a single downward face of one square unit, so orientation 4 should total 1. The wall with the fin has two exposed surfaces, the part of the wall beside the fin and the fin's side, each 2 units by 1. Orientations 1 and 3 should therefore each total 2. That model is one cell thick along z, and the width of the single cell still has to count in the area.

Widening a cell in the neighbouring-faces test leaves its other expectations valid. There are still two cell faces and so eight groups, and the two points on the middle line are still shared. The corner comparison stays as it is. The sky-view tests keep their unit slab, so their expected fractions are unaffected.

I leave the sunlit-node records out. They carry an area of their own, probably the same as the group's, but how they are built still has to be checked before a test states it. The group area is the quantity that the corner bits define completely, and that makes it the right one to fix here.

@@ -14,16 +14,47 @@
 
 class SolarSurfacesTest : public SolarTest {
   protected:
-    // A 3 x 3 slab of material (colour 1) one cell thick under a solar sky
-    // colour (2).
-    void BuildSlab()
+    // A slab of material (colour 1) one cell thick under a solar sky colour
+    // (2): 3 x 3 cells of width 1 unless other cell widths are given.
+    void BuildSlab(const std::vector<float>& wx = {1, 1, 1}, const std::vector<float>& wy = {1, 1, 1})
     {
-        SetGrid({1, 1, 1}, {1, 1, 1}, {1, 1});
+        const int nx = static_cast<int>(wx.size()), ny = static_cast<int>(wy.size());
+        SetGrid(wx, wy, {1, 1});
         Colour(1, MATERIAL);
         Colour(2, BC_SKY, true);
-        Block(1, 0, 3, 0, 3, 0, 1);
-        Block(2, 0, 3, 0, 3, 1, 2);
+        Block(1, 0, nx, 0, ny, 0, 1);
+        Block(2, 0, nx, 0, ny, 1, 2);
         Rasterise();
+    }
+
+    // Each group covers a quarter of the face of its own solid cell, the one
+    // its corner bits point to from the grid point.
+    void ExpectQuarterAreas() const
+    {
+        const double unit = engine.model.gridUnit;
+        for (const SurfaceGroup& g : engine.run.solar.groups) {
+            const int line[3] = {g.i, g.j, g.k};
+            double area = 0.25 * unit * unit;
+            for (int a = 0; a < 3; ++a) {
+                if (a == g.orientation / 2)
+                    continue; // the normal of the face
+                const int cell = (g.corner >> a & 1) ? line[a] : line[a] - 1;
+                area *= Widths(engine.model, a).at(static_cast<std::size_t>(cell));
+            }
+            EXPECT_NEAR(g.area, area, 1e-5 * area)
+                << "point " << g.i << ' ' << g.j << ' ' << g.k << ", corner " << int(g.corner);
+        }
+    }
+
+    // The summed area of the groups of an orientation, in square grid units.
+    double GroupArea(int orientation) const
+    {
+        const double unit = engine.model.gridUnit;
+        double sum = 0;
+        for (const SurfaceGroup& g : engine.run.solar.groups)
+            if (g.orientation == orientation)
+                sum += g.area;
+        return sum / (unit * unit);
     }
 };
 
@@ -88,7 +119,7 @@
 
 TEST_F(SolarSurfacesTest, NeighbouringCellFacesShareGridPointsWithOwnCorners)
 {
-    SetGrid({1, 1}, {1}, {1, 1});
+    SetGrid({1, 3}, {1}, {1, 1});
     Colour(1, MATERIAL);
     Colour(2, BC_SKY, true);
     Block(1, 0, 2, 0, 1, 0, 1);
@@ -102,9 +133,14 @@
         if (a.node == b.node) {
             ++shared;
             EXPECT_NE(a.corner, b.corner);
+            // Corner bit 0 set: the quarter of the cell 3 wide.
+            const SurfaceGroup &wide = (a.corner & 1) ? a : b, &narrow = (a.corner & 1) ? b : a;
+            EXPECT_NEAR(wide.area, 3 * narrow.area, 1e-5 * wide.area);
         }
     }
     EXPECT_EQ(shared, 2); // the two points on the middle line
+    ExpectQuarterAreas();
+    EXPECT_NEAR(GroupArea(5), 4, 1e-5);
 }
 
 TEST_F(SolarSurfacesTest, SolarFacesNeedASolidAgainstASolarColour)
@@ -130,6 +166,8 @@
     EXPECT_EQ(engine.run.solar.solarFaces[0].orientation, 4);
     for (const SurfaceGroup& g : engine.run.solar.groups)
         EXPECT_EQ(g.corner >> 2 & 1, 1); // the solid lies above the plane
+    ExpectQuarterAreas();
+    EXPECT_NEAR(GroupArea(4), 1, 1e-5);
 }
 
 TEST_F(SolarSurfacesTest, EquivalentMaterialBesideASolarColourStopsTheRun)
@@ -148,6 +186,28 @@
     engine.model.colours[2].solar = 0;
     HasSolarColours(engine.model, engine.run.solar);
     EXPECT_NO_THROW(CheckSolarContacts(engine.model, engine.run.solar));
+}
+
+TEST_F(SolarSurfacesTest, GroupAreasFollowTheWidthsOfTheirOwnCells)
+{
+    // No two widths of an axis alike, in units of half a metre.
+    BuildSlab({1, 2, 4}, {0.5f, 3});
+    engine.model.gridUnit = 0.5f;
+    PrepareSolarSurfaces(engine.model, engine.run, Host(), true);
+    ASSERT_EQ(engine.run.solar.groups.size(), 24u);
+    ExpectQuarterAreas();
+    EXPECT_NEAR(GroupArea(5), 7 * 3.5, 1e-4);
+    // Four cells meet at the inner point (1, 1): their quarters by corner.
+    const float quarters[4] = {0.03125f, 0.0625f, 0.1875f, 0.375f}; // m2
+    int met = 0;
+    for (const SurfaceGroup& g : engine.run.solar.groups) {
+        if (g.i != 1 || g.j != 1)
+            continue;
+        ++met;
+        ASSERT_LT(g.corner, 4);
+        EXPECT_FLOAT_EQ(g.area, quarters[g.corner]);
+    }
+    EXPECT_EQ(met, 4);
 }
 
 TEST_F(SolarSurfacesTest, OpenSkyGivesSkyViewOneAndTheObstacleBandItsShare)
@@ -198,6 +258,10 @@
         EXPECT_TRUE(matched);
     }
     EXPECT_GT(upper, 0);
+    // The wall beside the fin and the fin's side, each 2 units by 1.
+    ExpectQuarterAreas();
+    EXPECT_NEAR(GroupArea(1), 2, 1e-5);
+    EXPECT_NEAR(GroupArea(3), 2, 1e-5);
     // The rays stay in the plane, their directions uniform in angle; the
     // wall sees the half circle towards +x. From y = 1 the fin hides every
     // direction with a -y part; from y = 3 those more than 45 degrees off +x
